Scripts can call `open`, `copyDirectToPack`, `pause` and `test` on an UpdateSource element, but they cannot say which server folder or listing to use, so a script cannot set up a real update by itself. Let scripts call `setDownLoadUrl` with the address and `setDirFileName` with "name,checksum,size". Both should answer 0 and change nothing once the updater has started, or when the listing arguments are malformed.

`fun` is where a script's method call reaches this element, and it knows four method codes: `open`, `copyDirectToPack`, `pause` and `test`. The two settings that decide what gets updated, the server folder and the listing, exist as the public C++ members `setDownLoadUrl` and `setDirFileName`, but no code leads to them. A script can therefore open a pack and then has no way to name its own server. `test` probably selects only the fixed local test folder, so it is no substitute.

I give the script methods the same names as the C++ members and let them call those members, so both routes store the settings identically. The address is a single text, so it goes through as it stands, just as `open` hands `args` straight to `openPack`. The listing needs three values, and `StringMethod::split` is the runtime's own splitter for script argument lists, so I use it instead of searching for commas by hand. It honours quotes; how it treats blanks around an argument still has to be checked. `strtoll` skips leading blanks anyway, but a trailing blank after a number would be refused.

The numbers need some care. `setDirFileName` takes the checksum and the size as `int`, while the element keeps them as `std::uint32_t`. A script may well write a checksum in its unsigned form, which does not fit an `int`. The helper `listingNumber` therefore reads a `long long`, accepts anything from `INT32_MIN` to `UINT32_MAX`, and converts it to an `int` with the same 32 bits. With "files.dir,4294967295,300" there is no matching branch today, so the listing stays unset. With the new branch, the checksum is passed as -1 and the size as 300, and the call returns 1. Writing -1 for the checksum gives the same result. With "files.dir,12x,300" the helper stops at the `x` and returns no value, so the call returns 0 and the earlier listing stays in place. A wrong number of arguments or an empty name is also answered with 0.

Timing is the other concern. The worker thread reads the address and the listing name as plain strings, so replacing them while it runs would be a data race. `started_` marks that the first update pass has been made, so both methods return 0 from then on. A lock would be the alternative, but the worker would then use an old address for some files and a new one for others, which helps nobody. The C++ setters themselves stay as they are, so existing callers notice nothing.

A test should call `fun` with the codes of both names before any update pass and check that the listing is then fetched from the given address. It should also pin down that 4294967295 and -1 are both accepted as a checksum, that "files.dir,12x,300" and "files.dir" return 0, and that both methods return 0 after the first `update`. It is also worth checking that the base class does not already answer to either name, which seems unlikely.

@@ -2,8 +2,10 @@
 #include "net/web/UpdateSource.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +42,17 @@
 std::atomic<int> temporaryCounter{0};
 
 int codeOf(const char* name) { return System::hascord(name); }
+
+// A checksum or size from a script's argument list, as the int setDirFileName takes. Scripts may
+// write the 32 bits unsigned or signed: "4294967295" and "-1" give the same value. Empty when the
+// text is no whole number of that range.
+std::optional<int> listingNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+    return static_cast<int>(static_cast<std::uint32_t>(value));
+}
 
 void removeFile(const std::string& name) {
     // The error_code overload reports a failure here instead of throwing; a file that is already
@@ -85,6 +98,25 @@
     static const int copyCode = codeOf("copyDirectToPack");
     static const int pauseCode = codeOf("pause");
     static const int testCode = codeOf("test");
+    static const int urlCode = codeOf("setDownLoadUrl");
+    static const int listingCode = codeOf("setDirFileName");
+    if (code == urlCode || code == listingCode) {
+        // The worker reads these settings without a lock, so a script may set them only before the
+        // first update pass. 0 tells that nothing was changed.
+        if (started_) return 0;
+        if (code == urlCode) {
+            setDownLoadUrl(args);
+            return 1;
+        }
+        std::vector<std::string> parts;  // name, checksum, size
+        if (args) StringMethod::split(args, ',', parts);
+        if (parts.size() != 3 || parts[0].empty()) return 0;
+        const std::optional<int> checksum = listingNumber(parts[1]);
+        const std::optional<int> size = listingNumber(parts[2]);
+        if (!checksum || !size) return 0;
+        setDirFileName(parts[0].c_str(), *checksum, *size);
+        return 1;
+    }
     if (code == openCode) {
         openPack(args);
     } else if (code == copyCode) {
